The two frame benchmarks, BM_acknak_frames and BM_raw_socketpair_frames, run with one fixed 256-byte payload and report only an average number of frames per second. That does not show whether the framework's cost over the plain loop is per frame or per byte, or whether a few slow acknowledgements hide behind the average. Both should run with payloads of 16, 256 and 1024 bytes, with the size in the result name. For each size they should report frames per second, payload bytes per second, and the median and 99th percentile time from sending a frame to its ACK.

Both frame benchmarks use the constant kPayload, which is 256, and both finish by setting a single counter, frames_per_s, from state.iterations() * kFrames. They therefore answer one question: how many 256-byte frames per second each side manages on average. The distance between the two rates is the overhead of the framework, but one payload size cannot show what that overhead depends on.

Running several sizes separates the two possible causes. If the gap in time per frame stays about the same from 16 to 1024 bytes, the cost lies in the hand-overs, wake-ups and state machine runs. If it grows with the size, the cost lies in copying or in the check byte. I take 16, 256 and 1024: 256 stays, so there is still a row with the present payload, and the other two sit well below and above it.

The average has a second limit. Stop-and-wait sends 2000 frames one after another, so a slow wake-up in one frame out of a hundred is spread over the whole round. A median and a 99th percentile per frame show that directly. The samples are cheap to collect, because only one frame is under way at a time and one start time is enough.

On the framework side the natural start is the moment just before QX_messaging_add_message, and the natural end is the moment send_state sees ack set. The first frame is queued in start_sending and the others in send_state, so both places would need the same three steps: take the time, queue the message, count it. I put these steps into queue_frame. start_sending then sets sent to 0 and calls it, which leaves sent at 1 as before.

The end of the operation has to stay exact. ACK number 2000 finds sent at 2000 and returns DONE, so I record the round trip before that comparison. Recording it afterwards would lose the last frame of each operation. With the sample first, one operation yields 2000 samples, one for each acknowledged frame.

The payload and the samples belong to the benchmark run and not to the single operation. BM_acknak_frames therefore resets g_sender and builds the payload from state.range(0) before it creates the device. Resetting matters because the benchmark library may call the function several times with growing iteration counts while it looks for a suitable one. Without the reset, samples from those trial runs, or from the previous payload size, would end up in the percentiles.

g_sender is touched by two threads, so I check the order. The benchmark thread writes it before the device exists. The driver's machine and the done callback run on the loop thread, and the benchmark thread reads the samples only after g_cv.wait has returned for the last operation. At that point nothing is sending, so sorting the vector is safe without another lock.

In the plain loop the start has to match, so the clock is read before the frame is built. The framing cost is then inside the sample on that side too, just as the framework's sample starts before it is given the bare payload. Taking the time only around write and read would favour the plain loop by exactly the work that grows with the payload size.

The plain exchange leaves through two breaks at different depths: a failed write leaves the frame loop, while a failed poll leaves only the wait and goes on to the next frame. That is awkward once each frame is timed, because a frame without an ACK must not produce a sample. I move the exchange into raw_round_trip, which returns true only when byte 0x06 has arrived. The caller stops the round on false, so a failed poll now ends the round in the same way as a failed write. A late ACK could still shorten the first sample of the next round, but a failing poll on this descriptor is unlikely enough that I do not build recovery for it.

The two benchmarks should report in the same form, so they share report_frames. It takes the number of frames from the number of samples instead of from state.iterations() * kFrames. In a normal run the two are equal: 10 iterations give 20000 samples and 10 * 2000 frames. If the plain loop stops early, the rate counts only the frames that were acknowledged. The percentiles come from report, under the names p50_ns and p99_ns.

As an example, take a 16-byte payload. Today this case cannot be run at all, since both sides always build 256 bytes of 'P'. With the new lines the plain frame is STX, 16 bytes, ETX and the check byte, 19 bytes in total. The 16 equal bytes cancel out in the XOR, so the check byte is 0x03, and the acker must erase it together with the ETX. With 1024 bytes the frame has 1027 bytes and the check byte is again 0x03. For 256 bytes the frame is still 259 bytes long, and a rate of 100000 frames per second would also appear as 25600000 payload bytes per second.

Two comments explain the check byte in terms of 256 bytes. The statement really holds for any even number of equal bytes, so I reword both that way. An odd size would give 0x50 ^ 0x03 = 0x53, which the acker also handles because it erases the byte after the ETX whatever its value. The description at the top also names 256-byte payloads and only a rate, so it has to change too.

The sizes are arguments of the registrations, and not a loop inside the benchmark, because each size then gets its own row, its own iteration count and its own counters. The result names consequently gain a part such as payload:256. A filter on BM_acknak_frames still matches, but a comparison with stored results by full name has to take the new part into account. I keep 1024 as the largest size because I still have to check whether the ACK/NAK layer limits the length of a message; a refused message would leave the machine waiting for an ACK that never comes.

There is little here for a unit test to pin down, but a run should show six frame rows, three for each benchmark. In each row p50_ns must not exceed p99_ns, and payload_bytes_per_s must equal frames_per_s times the size in the name. The clock reads and the push_back add a small cost to every frame, but both sides pay it, so the comparison between them stays fair.

@@ -2,9 +2,11 @@
 //  - operation call-to-callback latency of an argument-less operation whose
 //    driver answers at once, against M_event_queue_task doing the same
 //    hand-over from the caller's thread to the loop and back (p50/p99 in ns);
-//  - stop-and-wait ACK/NAK framing, 256-byte payloads: frames per second of
-//    a driver machine sending frame after frame, each acknowledged by a raw
-//    peer thread, against a plain socketpair loop framing the same way.
+//  - stop-and-wait ACK/NAK framing, payloads of 16, 256 and 1024 bytes:
+//    frames and payload bytes per second, and the time from the sending of a
+//    frame to its ACK (p50/p99 in ns), of a driver machine sending frame
+//    after frame, each acknowledged by a raw peer thread, against a plain
+//    socketpair loop framing the same way.
 #include <benchmark/benchmark.h>
 
 #include "devices/lib/qx_dev_int.hpp"
@@ -104,8 +106,8 @@
         for (;;) {
             size_t etx = in.find('\x03');
             // The check byte after the ETX must be in as well, otherwise the frame waits for the
-            // next read. Both are erased together: with 256 bytes of 'P' the check byte is itself
-            // 0x03, and left in the buffer it would be taken for the end of another frame.
+            // next read. Both are erased together: with an even number of 'P' bytes the check byte
+            // is itself 0x03, and left in the buffer it would be taken for the end of another frame.
             if (etx == std::string::npos || etx + 1 >= in.size())
                 break;
             in.erase(0, etx + 2);
@@ -233,14 +235,39 @@
 }
 BENCHMARK(BM_queue_task_hand_over)->UseRealTime()->Iterations(20000);
 
-constexpr size_t   kPayload = 256;
-constexpr uint64_t kFrames  = 2000;
-
+constexpr uint64_t kFrames = 2000;
+
+// The benchmark sets the payload before it starts an operation and reads the round trips after the
+// last one has finished; in between only the loop thread uses this.
 struct sender_state {
-    uint64_t    sent = 0;
-    std::string payload;
+    uint64_t             sent      = 0;
+    int64_t              queued_at = 0;
+    std::string          payload;
+    std::vector<int64_t> round_trips;
 };
 sender_state g_sender;
+
+// One start time is enough, because a single frame is under way at a time. It is taken before the
+// message is handed over, so the framing is part of the round trip.
+void queue_frame(QX_dev_t *dev)
+{
+    g_sender.queued_at = now_ns();
+    QX_messaging_add_message(dev, reinterpret_cast<const unsigned char *>(g_sender.payload.data()),
+                             g_sender.payload.size());
+    g_sender.sent++;
+}
+
+// The figures of both frame benchmarks for one payload size. There is one round trip for each
+// acknowledged frame, so their number is the number of frames. The percentiles p50_ns and p99_ns
+// come from report, which sorts the round trips in place.
+void report_frames(benchmark::State &state, size_t payload_size, std::vector<int64_t> &round_trips)
+{
+    const double frames            = static_cast<double>(round_trips.size());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["payload_bytes_per_s"] =
+        benchmark::Counter(frames * static_cast<double>(payload_size), benchmark::Counter::kIsRate);
+    report(state, round_trips);
+}
 
 // Each ACK allows one more frame, so a single frame is under way at a time. The first was counted
 // by start_sending: ACK number 1 raises sent to 2, and ACK number 2000 finds sent at 2000 and ends
@@ -253,21 +280,22 @@
         M_parser_destroy(QX_messaging_fan_get_message(dev, &ack));
         if (!ack)
             break;
+        // Before the check for the end, so that the last frame is timed as well.
+        g_sender.round_trips.push_back(now_ns() - g_sender.queued_at);
         if (g_sender.sent == kFrames)
             return M_STATE_MACHINE_STATUS_DONE;
-        QX_messaging_add_message(dev, reinterpret_cast<const unsigned char *>(g_sender.payload.data()), kPayload);
-        g_sender.sent++;
+        queue_frame(dev);
     }
     return M_STATE_MACHINE_STATUS_WAIT;
 }
 
 // Queues the first frame itself, because send_state sends only in answer to an ACK and would
-// otherwise wait for ever. The counter starts again at 1 for each operation.
+// otherwise wait for ever. The counter starts again for each operation and is 1 after this frame;
+// the payload and the round trips are kept, as they belong to the whole benchmark run.
 QX_result_t start_sending(QX_dev_t *dev)
 {
-    g_sender.sent    = 1;
-    g_sender.payload = std::string(kPayload, 'P');
-    QX_messaging_add_message(dev, reinterpret_cast<const unsigned char *>(g_sender.payload.data()), kPayload);
+    g_sender.sent = 0;
+    queue_frame(dev);
     dev->sm = M_state_machine_create(0, "SEND", M_STATE_MACHINE_NONE);
     M_state_machine_insert_state(dev->sm, 1, 0, "SEND", send_state, nullptr, nullptr);
     return QX_RESULT_SUCCESS;
@@ -289,6 +317,10 @@
 {
     QX_dev_funcs_t f{};
     f.info = start_sending;
+    // A fresh state for each run: the library may call this function several times to find the
+    // iteration count, and the round trips of those runs or of another size must not mix in.
+    g_sender         = sender_state{};
+    g_sender.payload = std::string(static_cast<size_t>(state.range(0)), 'P');
     device d(f, QX_MESSAGING_ACKNAK);
     d.acker = std::thread(raw_acker, d.peer_fd);
     for (auto _ : state) {
@@ -304,10 +336,48 @@
         std::unique_lock<std::mutex> g(g_mu);
         g_cv.wait(g, [] { return g_done_at.load(std::memory_order_acquire) != 0; });
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_acknak_frames)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The last operation is over, so the loop thread no longer touches the round trips.
+    report_frames(state, g_sender.payload.size(), g_sender.round_trips);
+}
+BENCHMARK(BM_acknak_frames)
+    ->ArgName("payload")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the plain loop: frames the payload, writes it, then waits for input with poll and
+// reads it until the ACK is in. False when the write or the poll fails; there is no round trip to
+// count then.
+bool raw_round_trip(int fd, const std::string &payload)
+{
+    std::string frame;
+    frame.reserve(payload.size() + 3);
+    frame.push_back('\x02');
+    frame += payload;
+    frame.push_back('\x03');
+    unsigned char lrc = 0;
+    // The check byte leaves out the STX at index 0 but takes in the ETX. An even number of equal
+    // payload bytes cancels out and 0x03 remains.
+    for (size_t k = 1; k < frame.size(); k++)
+        lrc ^= static_cast<unsigned char>(frame[k]);
+    frame.push_back(static_cast<char>(lrc));
+    if (::write(fd, frame.data(), frame.size()) < 0)
+        return false;
+    unsigned char in[1024];
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (::poll(&pfd, 1, -1) < 0)
+            return false;
+        ssize_t n = ::read(fd, in, sizeof(in));
+        // A failed read gives -1 and skips this loop, so the poll is simply repeated.
+        for (ssize_t k = 0; k < n; k++) {
+            if (in[k] == 0x06)
+                return true;
+        }
+    }
+}
 
 void BM_raw_socketpair_frames(benchmark::State &state)
 {
@@ -317,40 +387,20 @@
         return;
     }
     std::thread   acker(raw_acker, sv[1]);
-    std::string   payload(kPayload, 'P');
-    unsigned char in[1024];
+    std::string   payload(static_cast<size_t>(state.range(0)), 'P');
+    std::vector<int64_t> round_trips;
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    // The plain loop: wait for input with poll, read it, send the next
-    // frame when the ACK is in.
+    // The plain loop: send the next frame when the ACK is in. The time is
+    // taken before the framing, as queue_frame does it.
     for (auto _ : state) {
         for (uint64_t i = 0; i < kFrames; i++) {
-            std::string frame;
-            frame.reserve(kPayload + 3);
-            frame.push_back('\x02');
-            frame += payload;
-            frame.push_back('\x03');
-            unsigned char lrc = 0;
-            // The check byte leaves out the STX at index 0 but takes in the ETX. For this payload
-            // the 256 equal bytes cancel out and 0x03 remains.
-            for (size_t k = 1; k < frame.size(); k++)
-                lrc ^= static_cast<unsigned char>(frame[k]);
-            frame.push_back(static_cast<char>(lrc));
-            if (::write(sv[0], frame.data(), frame.size()) < 0)
+            int64_t start = now_ns();
+            if (!raw_round_trip(sv[0], payload))
                 break;
-            bool acked = false;
-            while (!acked) {
-                struct pollfd pfd = {sv[0], POLLIN, 0};
-                if (::poll(&pfd, 1, -1) < 0)
-                    break;
-                ssize_t n = ::read(sv[0], in, sizeof(in));
-                // A failed read gives -1 and skips this loop, so the poll is simply repeated.
-                for (ssize_t k = 0; k < n; k++)
-                    acked = acked || in[k] == 0x06;
-            }
-        }
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+            round_trips.push_back(now_ns() - start);
+        }
+    }
+    report_frames(state, payload.size(), round_trips);
     ::shutdown(sv[0], SHUT_RDWR);
     // The shutdown before this makes the acker's read return 0; without it the join would never
     // end.
@@ -360,7 +410,14 @@
 }
 // Wall time is used because half of the work is done on the acker's thread, which the CPU time of
 // this one would not show.
-BENCHMARK(BM_raw_socketpair_frames)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The payload sizes are those of BM_acknak_frames, so that each result there has its counterpart.
+BENCHMARK(BM_raw_socketpair_frames)
+    ->ArgName("payload")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
